When a layout field points at a node path that does not exist in that layout, the build passes over it silently, so a mistyped path only shows up later as a missing reference. Write a log line naming the field and the path, including for paths inside lists, and keep building as today.

The second pass in `Build` reports a queued field only when `Check` returns a complaint, and `Check` receives just the value, so it can judge its shape but not whether a path leads anywhere. The lookup happens later, inside `bind`, through a resolver that simply returns `nodes.Get(path)`. A null result from it goes unreported. Unknown components and unknown fields are logged, so a wrong path is the odd one out, and it is an easy mistake to make in a hand-written layout.

I report from the resolver, because it is the one point where the path and the result of the lookup meet. The alternative is to unpack `*p.value` in the loop and look up each path before binding, but that repeats the binders' reading of texts and lists and does every lookup twice. The message also needs `p.where`, so I create the resolver inside the loop, where it can capture the current `Pending` entry. It is still used only during that iteration, so capturing by reference stays safe.

Take a field whose `where` is "Panel Badge.glow" and whose value is "Panel/Glwo", with no such node in the layout. At present the value passes the shape check, the resolver returns null and the log stays empty. With the change, the log gets "layout: Panel Badge.glow names the unknown node Panel/Glwo; left unset". For a list with one good and one bad path, the list binder asks once per entry, so only the bad path produces a line. That binder stores the null as an entry, so the message for a list says "that entry left empty" instead.

The resolver returns the same pointer as before, so what gets bound does not change. A test should pin down one line for a bad single reference, one line per bad list entry with the list length kept, and no line for a forward reference that resolves. The comment at the top of the file also needs to mention this case.

@@ -3,7 +3,8 @@
  * under its path, adds its components and binds their plain fields; fields that refer to nodes are
  * queued. The second binds the queue once all paths are known, so a reference may point forwards
  * or to another root. Unknown components, unknown fields and values failing their check are logged
- * and skipped, and the build goes on.
+ * and skipped. A reference to a path that no node has is logged as well: a single reference stays
+ * unset, a list keeps an empty entry in its place. The build goes on in all these cases.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -23,13 +24,22 @@
     // Template roots become prefabs and get no parent.
     for (const UiNode& node : layout.nodes)
         BuildNode(node, node.isTemplate ? nullptr : parent, node.name, node.isTemplate, nodes, pending);
-    // Holds `nodes` by reference, so it is valid only during this call.
-    const UiNodeResolver resolve = [&nodes](const std::string& path) { return nodes.Get(path); };
     for (const Pending& p : pending) {
         if (const std::string why = p.field->Check(*p.value); !why.empty()) {
             Log::Write("layout: " + p.where + " " + why + "; left unset");
             continue;
         }
+        // Holds `nodes` and `p` by reference, so it is valid only for this field. A list asks once
+        // per entry, so each of its missing paths gets a line of its own.
+        const UiNodeResolver resolve = [&nodes, &p](const std::string& path) {
+            GameObject* target = nodes.Get(path);
+            if (!target) {
+                const bool inList = p.field->type == UiFieldType::NodeList;
+                Log::Write("layout: " + p.where + " names the unknown node " + path +
+                           (inList ? "; that entry left empty" : "; left unset"));
+            }
+            return target;
+        };
         p.field->bind(*p.component, *p.value, resolve);
     }
     return nodes;
